Mipmap generation refuses a volume with packed texels, such as GL_UNSIGNED_SHORT_5_6_5_REV, unless it is a cube. A volume of the same shape with unpacked components gets its mipmaps. Packed volumes that aren't cubes should get theirs too, wherever the shape is one we already accept for unpacked components and OpenGL allows the pixel format with the packed type. Colours, including 10-bit ones and byte-swapped records, must come out right. Such volumes should also follow the existing rules for the texel limit, with its message, and for sides of 0. Packed cubes should behave as they do now.

The overload of build_mipmaps for volumes decides early whether GLU can be trusted with an image. It returns false if is_sheet is true, if is_packed(terms.type) holds and the volume isn't a cube, or if can_be_counted fails. The comment above gives the reason for the second case: packed texels of a volume that shrinks to a sheet or a line lead GLU out of its memory. The refusal is therefore deliberate, but it is wider than it needs to be. The trouble comes from the packed type, because the same shape with ordinary components passes this check today.

That points at the solution. If GLU gets one unsigned short for each component instead of a packed texel, the image belongs to the class that the function already accepts. This overload never hands the caller's bytes to GLU directly anyway, since it makes a copy with unpadded first. Widening is one more step on a private copy, and the record itself isn't touched.

I considered reordering the dimensions or padding the volume to a cube, but both change the texture that the caller gets. Building the levels here would avoid GLU altogether, but it would duplicate the scaling that this function delegates to gluBuild3DMipmaps. Changing the type that the caller passes in would push the problem outwards. In gl/textureupload.h the result of build_mipmaps is tested for failure, so the natural improvement is that the call succeeds for these images.

For the component type I choose GL_UNSIGNED_SHORT. GL_UNSIGNED_BYTE would take half the memory, but GL_UNSIGNED_INT_2_10_10_10_REV has components of 10 bits, and a byte would drop two of them. Sixteen bits hold every component width in question. A widened texel takes 6 or 8 bytes, which stays below the 16 bytes for each texel that the glu_texels limit allows for, so can_be_counted needs no new bound.

The widening needs the layout of each packed type, so a plain list of types is no longer enough. I replace the chain of comparisons in is_packed with a table that has the bytes of a texel, the number of components and their widths from the lowest bits up. The image records document that the first component of the format has the lowest bits. The components can therefore be written in that order and terms.format can stay as it is: for GL_BGRA the first component is blue both before and after.

The value of a component has to be scaled rather than shifted, so that full intensity stays full intensity. I compute the component times 65535, divided by its largest value and rounded to nearest. The largest product comes from 10 bits, 1023 times 65535, which is about 67 million and fits easily in 32 bits. One bit of alpha gives 0 or 65535, and two bits give multiples of 21845.

Take an RGB volume of 8 by 4 by 2 with GL_UNSIGNED_SHORT_5_6_5_REV, all texels 0x001F. Today is_packed is true and is_cube is false, so the function returns false before it copies anything. With the new code the unpadded copy has rows of 16 bytes and 128 bytes of pixels. The widened copy has rows of 48 bytes and 384 bytes of pixels. Each texel becomes 65535, 0, 0, which is pure red, and GLU gets it as GL_UNSIGNED_SHORT with the format GL_RGB.

Byte order is the subtle part. The record is already unpacked when this function runs, so GL_UNPACK_SWAP_BYTES in the context tells how its shorts and ints are stored. The unpadded copy keeps the order of the record. On a little-endian machine, a swapped 5_6_5 texel 0x07E0 lies in memory as 07 E0. Read naively, it is 0xE007, which gives red 7, green 0 and blue 28 instead of full green. I reverse the bytes of a texel on loading if the parameter is set, and that gives 0, 65535, 0.

The widened shorts must then agree with the same state, because GLU still sees it. I could switch the swapping off for the duration of the call, but that needs a second, conditional state keeper. It is simpler to write the shorts in the swapped order when the parameter is set. GLU then treats them like any other record with swapped shorts, and the set of parameters that this function changes stays the same.

Not every format is legal with a packed type. The format documentation says that BGR with R5G6B5 is rejected by OpenGL because the packed type needs GL_RGB. If I widened such a volume, it would suddenly be accepted in this one path and rejected for a cube. So I only widen GL_RGB for the types with three components, and GL_RGBA or GL_BGRA for those with four. Other combinations in volumes that aren't cubes still return false.

Two smaller effects follow from letting these volumes past the first check. One that is too large now reaches can_be_counted and gets its line about glu_texels, where the function used to return false silently. One with a side of 0 now returns true, because the following check treats empty images as something that GLU turns down unread. Both match what a volume with unpacked components gets. A volume of single rows with depth above 1 is still refused by is_sheet, whatever its type.

Memory needs some care as well. GLU may read behind the pixels, which is why unpadded allocates twice the pixels plus two rows and 64 bytes. The widened copy needs the same margin based on its own, longer rows, so I move that formula into one function that both copies use. For the example above it gives 352 bytes for the packed copy and 928 for the widened one. Assigning the widened copy to pixels drops the packed copy before GLU starts. If the second allocation fails, pixels is empty and the existing check returns false.

A test can replace gluBuild3DMipmaps, since it is a function pointer, and inspect its arguments. It should pin down that a packed volume that isn't a cube arrives as GL_UNSIGNED_SHORT with the expected component values for each of the five types, and that swapped records decode to the same colours. It should also check that a packed cube still arrives with its own type, and that GL_BGR with a packed type and a sheet with depth above 1 still return false without a call.

@@ -2,6 +2,8 @@
 // Mipmaps by GLU, kept within the bytes that it is given.
 #include "gl/glumipmaps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gl/glucalls.h"
@@ -41,15 +43,20 @@
     void const* m_begin;
 };
 
+/// The bytes for a volume without padding, in rows of `row` bytes, and for such room behind it.
+unsigned long room_for(image3d_t const& read, unsigned long row) {
+    unsigned long const size = row * read.m_height * read.m_depth;
+    return 2 * (size + row) + 64;
+}
+
 /// The pixels of a volume without padding, with such room behind them.
 image_bytes_t unpadded(image3d_t const& read, unsigned long long bits) {
     read_span_t const span = span_of(read, bits);
     unsigned long const row = (bits * read.m_width + 7) / 8;
-    unsigned long const size = row * read.m_height * read.m_depth;
     unsigned long const slice =
         span.stride * (read.window.imageheight != 0 ? read.window.imageheight : read.m_height);
     image_bytes_t copy;
-    if (!copy.resize(2 * (size + row) + 64, 0)) {
+    if (!copy.resize(room_for(read, row), 0)) {
         return copy;
     }
     unsigned char* to = copy.begin();
@@ -81,10 +88,83 @@
     return is_within || libutils::report_limit(libutils::limits::glu_texels);
 }
 
-bool is_packed(GLenum type) {
-    return type == GL_UNSIGNED_BYTE_2_3_3_REV || type == GL_UNSIGNED_SHORT_5_6_5_REV ||
-           type == GL_UNSIGNED_SHORT_4_4_4_4_REV || type == GL_UNSIGNED_SHORT_1_5_5_5_REV ||
-           type == GL_UNSIGNED_INT_2_10_10_10_REV;
+/// A pixel type that holds a whole texel.
+struct packed_type_t {
+    GLenum type;
+    unsigned int bytes;  ///< of a texel
+    unsigned int components;
+    unsigned int bits[4];  ///< of each component, from the lowest bits of the texel up
+};
+
+constexpr packed_type_t packed_types[] = {
+    {GL_UNSIGNED_BYTE_2_3_3_REV, 1, 3, {3, 3, 2, 0}},
+    {GL_UNSIGNED_SHORT_5_6_5_REV, 2, 3, {5, 6, 5, 0}},
+    {GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 4, {4, 4, 4, 4}},
+    {GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 4, {5, 5, 5, 1}},
+    {GL_UNSIGNED_INT_2_10_10_10_REV, 4, 4, {10, 10, 10, 2}}};
+
+/// Null for a type that isn't packed.
+packed_type_t const* find_packed(GLenum type) {
+    for (packed_type_t const& packed : packed_types) {
+        if (packed.type == type) {
+            return &packed;
+        }
+    }
+    return nullptr;
+}
+
+/// Returns true if OpenGL allows the pixel format with the packed type.
+bool allows_format(packed_type_t const& packed, GLenum format) {
+    return packed.components == 3 ? format == GL_RGB : (format == GL_RGBA || format == GL_BGRA);
+}
+
+/// The value of a packed texel of 1, 2 or 4 bytes.
+std::uint32_t load_texel(unsigned char const* from, unsigned int bytes, bool is_swapped) {
+    unsigned char raw[4] = {};
+    std::memcpy(raw, from, bytes);
+    if (is_swapped) {
+        std::reverse(raw, raw + bytes);
+    }
+    if (bytes == 1) {
+        return raw[0];
+    }
+    if (bytes == 2) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, raw, sizeof(value));
+        return value;
+    }
+    std::uint32_t value = 0;
+    std::memcpy(&value, raw, sizeof(value));
+    return value;
+}
+
+/// The packed texels that `unpadded` returned, with an unsigned short for each component. The
+/// shorts have the byte order of the unpack state, as the texels do. Empty without memory.
+image_bytes_t widened(image3d_t const& read, image_bytes_t const& pixels,
+                      packed_type_t const& packed) {
+    GLint swapbytes = 0;
+    glGetIntegerv(GL_UNPACK_SWAP_BYTES, &swapbytes);
+    bool const is_swapped = swapbytes != 0;
+    unsigned long const texels = 1UL * read.m_width * read.m_height * read.m_depth;
+    image_bytes_t wide;
+    if (!wide.resize(room_for(read, sizeof(std::uint16_t) * packed.components * read.m_width), 0)) {
+        return wide;
+    }
+    unsigned char const* from = pixels.begin();
+    unsigned char* to = wide.begin();
+    for (unsigned long texel = 0; texel < texels; ++texel, from += packed.bytes) {
+        std::uint32_t rest = load_texel(from, packed.bytes, is_swapped);
+        for (unsigned int i = 0; i < packed.components; ++i, to += sizeof(std::uint16_t)) {
+            std::uint32_t const max = (1U << packed.bits[i]) - 1;
+            auto const value = static_cast<std::uint16_t>(((rest & max) * 65535 + max / 2) / max);
+            std::memcpy(to, &value, sizeof(value));
+            if (is_swapped) {
+                std::reverse(to, to + sizeof(value));
+            }
+            rest >>= packed.bits[i];
+        }
+    }
+    return wide;
 }
 
 template <typename image_t, typename call_t>
@@ -122,25 +202,31 @@
 
 bool build_mipmaps(unsigned int target, gl_loading_format_t const& terms, image3d_t const& image) {
     // A volume of single rows, and packed texels of one that shrinks to a sheet or a line, lead GLU
-    // out of its memory.
+    // out of its memory. The packed texels are widened, so that GLU gets single components.
     bool const is_cube = image.m_width == image.m_height && image.m_height == image.m_depth;
     bool const is_sheet = image.m_height == 1 && image.m_depth > 1;
+    packed_type_t const* const packed = find_packed(terms.type);
+    bool const is_widened = packed != nullptr && !is_cube;
     image3d_t const read = as_read(image);
-    if (is_sheet || (is_packed(terms.type) && !is_cube) || !can_be_counted(read)) {
+    if (is_sheet || (is_widened && !allows_format(*packed, terms.format)) ||
+        !can_be_counted(read)) {
         return false;
     }
     if (image.m_width == 0 || image.m_height == 0 || image.m_depth == 0) {
         return true;  // GLU turns these down unread
     }
-    image_bytes_t const pixels = unpadded(read, read_bits(terms));
+    image_bytes_t pixels = unpadded(read, read_bits(terms));
+    if (is_widened && !pixels.empty()) {
+        pixels = widened(read, pixels, *packed);
+    }
     if (pixels.empty()) {
         return false;
     }
     grPixelStoreKeeper const state(unpadded_store);
     gluBuild3DMipmaps(target, static_cast<GLint>(terms.internalformat),
                       static_cast<GLsizei>(image.m_width), static_cast<GLsizei>(image.m_height),
-                      static_cast<GLsizei>(image.m_depth), terms.format, terms.type,
-                      pixels.begin());
+                      static_cast<GLsizei>(image.m_depth), terms.format,
+                      is_widened ? GL_UNSIGNED_SHORT : terms.type, pixels.begin());
     return true;
 }
 
